The dispatcher's posted-event queue is harder to maintain than it should be. It holds raw pointers, so posting, dispatching and detaching each have to delete events by hand. The step that posts a dispatch message and counts the pending turn is written out three times, and queued parental blocks are counted although there can never be more than one. A slip in any of these places would leak an event or stall the queue. Make event ownership explicit and keep each piece of bookkeeping in one place. Delivery order, duplicate refusal and the public interface must stay as they are.

The queue is a `std::deque<VexoEvent*>`, and the dispatcher owns whatever is in it, but nothing in the type says so. Ownership shows up only as three separate `delete` expressions: one in `post` for a refused duplicate, one at the end of `dispatchOne`, and one in the loop of `freeQueued`. Each of them is correct today. The trouble is that any new early return in these functions has to remember the rule, and the compiler cannot help.

`post` shows the cost most clearly. It may not delete a refused event while it holds the queue lock, because a destructor is foreign code. It therefore sets a `drop` flag inside a nested block, leaves the block, and tests the flag to decide on the delete. The flag and the extra scope exist only to carry that decision past the unlock, and they push the actual work into an else branch.

The second repetition is the request for a dispatch turn. `post`, `dispatchOne` and `setReceiver` each call `plat::postMessage` with `kVexoDispatchMessage` and increment `pendingTurns_` when the call succeeds. The two halves must stay together. If a message were posted without being counted, `dispatchOne` could ask for turns it does not need. If a failed post were counted, `dispatchOne` could believe a turn is coming when none is, and events would wait. That pairing belongs in one function.

The third point is `queuedBlocks_`. It is a `size_t`, which suggests that several parental blocks can wait at once. They cannot: `post` refuses a `VexoEventParentalBlocked` whenever the counter is above zero, and the check and the append happen under one lock. The counter is therefore always 0 or 1, and a bool named `blockQueued_` states that invariant directly.

For ownership I use `std::unique_ptr<VexoEvent>` in the deque and as the parameter of `Dispatcher::post`. `VexoObject::PostEvent` keeps its raw pointer signature, because the rest of the program calls it with plain `new` expressions, for example `PostEvent(new VexoEventStartRecord())`. It wraps the pointer at the boundary, which is exactly where the public contract says that ownership passes to the dispatcher. The default deleter runs an ordinary `delete` on a `VexoEvent*`, so the virtual destructor and the class's own `operator delete` are used just as they are now.

I considered keeping raw pointers and adding only a small helper for the turn request. That would remove one repetition but leave the `drop` flag and the manual deletes, which are the riskier part. I also considered deriving the parental-block state by searching the queue on every post. That would drop a member, but it makes a post cost time proportional to the queue length, and a bool is simple enough.

The destruction point of a refused event needs care. In the new `post` the event is a parameter and the `lock_guard` is a local, so on an early return the lock is released first and the event is destroyed afterwards. That is the order the `drop` flag produces today. Since it now follows from scoping rather than from visible statements, I say so in the comment beside the duplicate check, so that nobody later moves the pointer into a local declared after the lock.

`dispatchOne` has a similar constraint: `currentType_` must be reset to 0 before the event dies. With a `unique_ptr` declared at function scope, the event is destroyed when the function returns, which is after the store. The comment there has to change, because no explicit `delete` follows it any more. The early return on an empty queue leaves the pointer null, so nothing is destroyed on that path. The handoff from queued to delivering also stays closed, because `blockQued_` is cleared and `currentType_` is set under the same lock, so a racing post sees one or the other.

`freeQueued` could simply let the local deque go out of scope. However, the standard does not fix the order in which a deque destroys its elements, while the present loop deletes from front to back. I keep a loop that resets each pointer in turn, still outside the lock, so the events die oldest first as they do now.

Take two `VexoEventParentalBlocked` events posted in a row with an empty queue, no delivery running and a valid receiver. Today the first post raises `queuedBlocks_` from 0 to 1 and `pendingTurns_` from 0 to 1, while the second sets `drop` and is deleted after the unlock. With the new lines the first sets `blockQueued_` to true and `pendingTurns_` to 1, and the second returns early and is destroyed with the parameter. The queue holds one event in both cases.

Now take three ordinary events that wait when `setReceiver` is given a window. It resets `pendingTurns_` to 0 and asks for one turn, so the count becomes 1. The next `dispatchOne` lowers it to 0, takes the head, finds two events left against no pending turns, and asks again, which brings the count back to 1. The shared `askForTurn` gives the same numbers. It reads `receiver_` rather than taking a window argument, and this is safe in `setReceiver` because the new window is stored there just before. I keep the `w &&` test so that a detach does not try to post to a null window.

Nothing observable should change, so tests ought to pin the behaviour rather than the structure. Posting two parental blocks must leave a queued count of 1, a block posted from inside the handler of a dispatched block must be refused, and one posted after that delivery has finished must be accepted. An event type that counts its destructor calls would show that refused, delivered and detached events are each destroyed exactly once. Some of this is probably covered already, which still has to be checked.

@@ -134,48 +134,43 @@
     }
   }
 
-  void post(VexoEvent* event) {
+  void post(std::unique_ptr<VexoEvent> event) {
     if (!event) return;
-    bool drop = false;
-    {
-      std::lock_guard lock(*queueLock());
-      // The duplicate check and the append are one step, so two racing
-      // posts of a parental block cannot both be queued.
-      if (event->type == VexoEventParentalBlocked::kType &&
-          (currentType_.load(std::memory_order_acquire) == VexoEventParentalBlocked::kType || queuedBlocks_ > 0)) {
-        drop = true;
-      } else {
-        queue_.push_back(event);
-        if (event->type == VexoEventParentalBlocked::kType) ++queuedBlocks_;
-        if (plat::postMessage(receiver_.load(), kVexoDispatchMessage, 0, 0)) ++pendingTurns_;
-      }
-    }
-    if (drop) delete event;
+    const bool isBlock = isParentalBlock(*event);
+    std::lock_guard lock(*queueLock());
+    // The duplicate check and the append are one step, so two racing
+    // posts of a parental block cannot both be queued. A refused event is
+    // destroyed with the parameter, after the lock has been released.
+    if (isBlock &&
+        (currentType_.load(std::memory_order_acquire) == VexoEventParentalBlocked::kType || blockQueued_)) {
+      return;
+    }
+    queue_.push_back(std::move(event));
+    if (isBlock) blockQueued_ = true;
+    askForTurn();
   }
 
   // One dispatch turn: deliver the head event, if any.
   void dispatchOne() {
     settleAll();
-    VexoEvent* event = nullptr;
+    std::unique_ptr<VexoEvent> event;
     {
       std::lock_guard lock(*queueLock());
       if (pendingTurns_ > 0) --pendingTurns_;
       if (queue_.empty()) return;
-      event = queue_.front();
+      event = std::move(queue_.front());
       queue_.pop_front();
-      if (event->type == VexoEventParentalBlocked::kType) --queuedBlocks_;
+      if (isParentalBlock(*event)) blockQueued_ = false;
       currentType_.store(event->type, std::memory_order_release);
       // Every post asks for a turn; ask again only if events would
       // otherwise wait with no turn coming (a post found no receiver).
       // Events posted during the delivery below bring their own turns.
-      if (queue_.size() > pendingTurns_ && plat::postMessage(receiver_.load(), kVexoDispatchMessage, 0, 0)) {
-        ++pendingTurns_;
-      }
-    }
-    send(event);
-    // Cleared before the event goes, so nothing can look at a dying event.
+      if (queue_.size() > pendingTurns_) askForTurn();
+    }
+    send(event.get());
+    // Cleared before the event goes (when this function returns), so
+    // nothing can look at a dying event.
     currentType_.store(0, std::memory_order_release);
-    delete event;
   }
 
   void setReceiver(plat::Window w) {
@@ -187,19 +182,20 @@
     std::lock_guard lock(*queueLock());
     receiver_.store(w);
     pendingTurns_ = 0;
-    if (w && !queue_.empty() && plat::postMessage(w, kVexoDispatchMessage, 0, 0)) ++pendingTurns_;
+    if (w && !queue_.empty()) askForTurn();
   }
   plat::Window receiver() const { return receiver_.load(); }
 
   void freeQueued() {
-    std::deque<VexoEvent*> doomed;
+    std::deque<std::unique_ptr<VexoEvent>> doomed;
     {
       std::lock_guard lock(*queueLock());
       doomed.swap(queue_);
-      queuedBlocks_ = 0;
+      blockQueued_ = false;
       pendingTurns_ = 0;
     }
-    for (VexoEvent* e : doomed) delete e;
+    // Outside the lock and oldest first; a deque's own order is unspecified.
+    for (auto& event : doomed) event.reset();
   }
 
   size_t queued() {
@@ -216,6 +212,16 @@
     auto it = std::find(slot.delivering.begin(), slot.delivering.end(), self);
     if (it != slot.delivering.end()) slot.delivering.erase(it);
     if (slot.removed) deliveryDone_.notify_all();
+  }
+
+  static bool isParentalBlock(const VexoEvent& event) {
+    return event.type == VexoEventParentalBlocked::kType;
+  }
+
+  // Asks the receiver window for one more dispatch turn, and counts the turn
+  // only if the message was posted. The caller holds the queue lock.
+  void askForTurn() {
+    if (plat::postMessage(receiver_.load(), kVexoDispatchMessage, 0, 0)) ++pendingTurns_;
   }
 
   plat::NamedMutex* queueLock() {
@@ -233,8 +239,8 @@
 
   std::once_flag lockOnce_;
   std::shared_ptr<plat::NamedMutex> queueLock_;
-  std::deque<VexoEvent*> queue_;
-  size_t queuedBlocks_ = 0;  // queued events of the parental-block type
+  std::deque<std::unique_ptr<VexoEvent>> queue_;
+  bool blockQueued_ = false;  // a parental block is in the queue; there is never a second
   size_t pendingTurns_ = 0;  // dispatch messages posted and not yet handled
   std::atomic<uint32_t> currentType_{0};
   std::atomic<plat::Window> receiver_{};
@@ -267,7 +273,7 @@
 VexoObject::~VexoObject() { Dispatcher::instance().remove(this); }
 bool VexoObject::Event(VexoEvent*) { return false; }
 void VexoObject::SendEvent(VexoEvent* event) { Dispatcher::instance().send(event); }
-void VexoObject::PostEvent(VexoEvent* event) { Dispatcher::instance().post(event); }
+void VexoObject::PostEvent(VexoEvent* event) { Dispatcher::instance().post(std::unique_ptr<VexoEvent>(event)); }
 void* VexoObject::operator new(size_t size) { return ::operator new(size); }
 void VexoObject::operator delete(void* p) noexcept { ::operator delete(p); }
 void* VexoObject::operator new[](size_t size) { return ::operator new[](size); }
